The scan limit benchmark can print figures taken from scans that failed. When the other tonalyx-cli build cannot be run or exits with an error, its round still counts and yields an absurdly good ratio. The table of simultaneous scans ignores exit codes too, and a process that could not be created even passes as a successful scan that took no CPU time. Such scans should end the benchmark with a message on stderr and exit status 1. When a measured scan fails, the temporary folder, which may hold a ten-minute song, should not be left behind.

The benchmark reads its figures from child processes, so a figure is only worth something if the child really did the scan. The round loop respects this for the two runs of the main build: it tests `quiet.status` and `written.status` and returns 1 if either is not 0. The run of the other build, `compared`, gets no such test. Its wall time goes straight into `otherRatio`. In `parallelScans` the exit status is dropped altogether: the warm-up discards the whole `ChildRun`, and the pass loop takes only `.cpu` from what `waitCli` returns.

There is a deeper fault in `waitCli`, because it can report success for a process that never existed. If `fork` fails, the pid is -1, and `wait4` with -1 means any child rather than no child. With no children around, `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `run.status` becomes 0 with no CPU time. Checking statuses in the callers without mending this would still let a failed `fork` through, so the fix has to start here.

Take a mistyped path for the other build. The child fails in `execv` and leaves through `_exit(127)`, so `compared.status` is 127 and the wall time is tiny. If the bare loop takes 0.5 s and the failed child 0.001 s, the present lines print a bare/scan ratio of 500 and keep it for the median. With the check in place, the benchmark writes the path and exit 127 to stderr and returns 1 before any ratio for that build is stored.

The second example is four simultaneous scans where the third `fork` fails, so the pids are a, b, -1 and d. Today the third wait can reap d, and the later wait for d then finds nothing and also reports status 0. Three scans' CPU time is divided by four, and the row looks about a quarter better than it should. If `waitCli` waits only for a positive pid and requires `wait4` to return that same pid, the third entry gets status -1 and d is waited for under its own pid. The message then says that 1 of 4 scans failed.

In the pass loop I count failures instead of returning at the first one. Returning early would leave the remaining children running while `main` deletes the folder that holds their files. Waiting for all of them costs little and lets the message say how many failed. The warm-up scan of each file is different, because it runs alone, so a failure there can return at once.

I let `parallelScans` return a bool rather than call `exit` itself. `main` still has FFTW plans and buffers to free and the folder to remove, and that clean-up already stands right after the call. Keeping the result until the clean-up is done and choosing the exit status from it needs no second clean-up path. The alternative of skipping failed scans and averaging the rest is worse, since a row for N scans would then describe fewer than N running at once.

The two exits inside the round loop are another matter, because they return from the middle of `main`. The existing one leaves the temporary folder behind, and a new one written the same way would do so as well. Both therefore remove `folder` before returning 1. This cannot touch a recording named on the command line, because only the benchmark's own folder is deleted. The plans and buffers can be left to the end of the process there, as the existing exit already does.

When the scans succeed, the printed texts and the way the figures are computed stay as they are, and the exit status is still 0. What a caller would notice is exit status 1 where a failed comparison or a failed simultaneous scan used to pass. A check by hand should pass a program that exits with an error as the other build, and expect the message, status 1 and no leftover folder. A stand-in that works in the rounds but fails on the two-minute files would exercise the warm-up check.

@@ -50,7 +50,7 @@
 }
 
 struct ChildRun {
-    int status = -1;
+    int status = -1; // the exit code; -1 without a process, or when a signal ended it
     double wall = 0;
     double cpu = 0;
 };
@@ -72,10 +72,11 @@
 ChildRun waitCli(pid_t pid, Clock::time_point start) {
     rusage usage{};
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    // A failed fork gives -1, which wait4 would take for "any child".
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     ChildRun run;
     run.wall = secondsSince(start);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
               usage.ru_stime.tv_usec / 1e6;
     return run;
@@ -87,14 +88,20 @@
 }
 
 // N scans of N different files at once, for N up to the cores there are: the CPU time of
-// one scan should not grow with N.
-void parallelScans(const fs::path& cli, const fs::path& folder) {
+// one scan should not grow with N. False, after a message, as soon as a scan failed: its
+// time says nothing.
+bool parallelScans(const fs::path& cli, const fs::path& folder) {
     const int cores = std::clamp(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), 1, 15);
     std::vector<fs::path> files;
     for (int i = 0; i < cores; ++i) {
         files.push_back(folder / ("two-minutes-" + std::to_string(i) + ".wav"));
-        benchsong::writeSong(files.back(), 120 + i);             // different lengths, so different files
-        runCli(cli, {"-x", files.back().string(), "-rb", "-n"}); // the page cache
+        benchsong::writeSong(files.back(), 120 + i); // different lengths, so different files
+        // Once for the page cache.
+        const ChildRun warm = runCli(cli, {"-x", files.back().string(), "-rb", "-n"});
+        if (warm.status != 0) {
+            std::fprintf(stderr, "tonalyx-cli failed (exit %d)\n", warm.status);
+            return false;
+        }
     }
     std::printf("\n%d scans at once of different 2-minute files   cpu s per scan   wall s (all)\n", cores);
     double single = 0;
@@ -108,8 +115,18 @@
                 children.push_back(
                     startCli(cli, {"-x", files[static_cast<size_t>(i)].string(), "-rb", "-n"}));
             double passCpu = 0;
-            for (pid_t child : children)
-                passCpu += waitCli(child, start).cpu;
+            int failed = 0;
+            // All of them are waited for, failed or not: none may outlive the folder.
+            for (pid_t child : children) {
+                const ChildRun run = waitCli(child, start);
+                passCpu += run.cpu;
+                if (run.status != 0)
+                    ++failed;
+            }
+            if (failed > 0) {
+                std::fprintf(stderr, "tonalyx-cli failed in %d of %d scans at once\n", failed, n);
+                return false;
+            }
             wall += secondsSince(start) / 3;
             cpu += passCpu / n / 3;
         }
@@ -118,6 +135,7 @@
         std::printf("  N = %2d                                        %7.4f (x %.2f)  %7.3f\n", n, cpu,
                     cpu / single, wall);
     }
+    return true;
 }
 
 double processCpuSeconds() {
@@ -235,6 +253,7 @@
         const ChildRun written = runCli(cli, {"-x", wav.string(), "-rb", "-o", trace.string()});
         if (quiet.status != 0 || written.status != 0) {
             std::fprintf(stderr, "tonalyx-cli failed (exit %d, %d)\n", quiet.status, written.status);
+            fs::remove_all(folder);
             return 1;
         }
         scan.push_back(quiet.wall);
@@ -242,6 +261,11 @@
         scanRatio.push_back(bare.back() / quiet.wall);
         if (!other.empty()) {
             const ChildRun compared = runCli(other, {"-x", wav.string(), "-rb", "-n"});
+            if (compared.status != 0) {
+                std::fprintf(stderr, "%s failed (exit %d)\n", other.c_str(), compared.status);
+                fs::remove_all(folder);
+                return 1;
+            }
             otherRatio.push_back(bare.back() / compared.wall);
             std::printf("  round %2d: %s scan %.3f s, bare/scan %.3f\n", round + 1, other.c_str(),
                         compared.wall, otherRatio.back());
@@ -339,12 +363,12 @@
     std::printf("  trace section (to /dev/null)        %6.1f\n", spent[tracing] * us);
     std::printf("  bare FFTW_MEASURE transform         %6.1f\n", bareS * 1e6 / blocks);
 
-    parallelScans(cli, folder);
+    const bool parallelDone = parallelScans(cli, folder);
 
     fftw_destroy_plan(estimate);
     fftw_destroy_plan(measured);
     fftw_free(out);
     fftw_free(in);
     fs::remove_all(folder);
-    return 0;
-}
+    return parallelDone ? 0 : 1;
+}
